The viLock tests check the status of a refused request, but not what the refusal does to the session's locks. They should show that a bad lock type or an over-long key leaves a lock-free session without a lock, and costs a session that already holds locks neither those locks nor its key. Otherwise a refusal that leaks or drops a lock could go unnoticed.

The test asks vi for a VI_NO_LOCK lock and for a shared lock with a key of VI_FIND_BUFLEN characters. It checks VI_ERROR_INV_LOCK_TYPE, VI_ERROR_INV_ACCESS_KEY and that key still reads "untouched". None of these three checks looks at the lock itself. An implementation that took the lock first and validated the key afterwards could return the right status and still bar other sessions from the resource. The same two bad arguments are also not tried at the point where vi holds its locks and key contains the generated text.

I check the lock state directly after the first two refusals. vi should report VI_NO_LOCK, and viUnlock on it should give VI_ERROR_SESN_NLOCKED. Because a leaked lock matters most to somebody else, I also open a second session on the same resource and let it take and release an exclusive lock with a time-out of 0. If a refused request had left behind a lock that the viUnlock on vi did not release, this viLock would not return VI_SUCCESS. The second session has to let go again so that the rest of the test starts from a free resource.

The second group belongs just before the unlock, where vi holds an exclusive and a shared lock. There I repeat both bad requests and expect the same two errors, key still equal to generated, and VI_EXCLUSIVE_LOCK as the state read through the other session. The existing viUnlock then does extra work: it must still return VI_SUCCESS_NESTED_SHARED, so the shared lock must have survived the refusals too. A separate test would have to build up the same pair of locks again, so extending this one is simpler.

Take 256 'k' characters as the requested key, which is the value of VI_FIND_BUFLEN. Today this gives VI_ERROR_INV_ACCESS_KEY and an unchanged buffer, and the test moves on even if vi now holds a shared lock. With the new checks, such a lock makes LockState(vi) differ from VI_NO_LOCK and the test fails. I leave out a key one character shorter, because whether it is accepted is a separate question from what a refusal leaves behind.

@@ -196,6 +196,13 @@
     // A requested key of VI_FIND_BUFLEN characters is refused before anything is written to key.
     EXPECT_EQ(viLock(vi, VI_SHARED_LOCK, 0, std::string(VI_FIND_BUFLEN, 'k').c_str(), key), VI_ERROR_INV_ACCESS_KEY);
     EXPECT_STREQ(key, "untouched");
+    // Neither refused request left a lock behind: vi has nothing to unlock, and another session
+    // to the same resource gets the exclusive lock at once.
+    const ViSession other = Open(rm);
+    EXPECT_EQ(LockState(vi), VI_NO_LOCK);
+    EXPECT_EQ(viUnlock(vi), VI_ERROR_SESN_NLOCKED);
+    EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(other), VI_SUCCESS);
     EXPECT_EQ(viLock(rm, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(viUnlock(rm), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(viLock(0x7777, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_ERROR_INV_OBJECT);
@@ -209,6 +216,13 @@
     // generated key.
     EXPECT_EQ(viLock(vi, VI_SHARED_LOCK, 0, "", key), VI_SUCCESS_NESTED_SHARED);
     EXPECT_EQ(key, generated);
+    // The same bad arguments are refused while the session holds locks, and cost it neither the
+    // key it was handed nor a lock; the unlock below shows that the shared one is still there.
+    const std::string tooLong(VI_FIND_BUFLEN, 'k');
+    EXPECT_EQ(viLock(vi, VI_NO_LOCK, 0, nullptr, key), VI_ERROR_INV_LOCK_TYPE);
+    EXPECT_EQ(viLock(vi, VI_SHARED_LOCK, 0, tooLong.c_str(), key), VI_ERROR_INV_ACCESS_KEY);
+    EXPECT_EQ(key, generated) << "a refused request leaves the key alone";
+    EXPECT_EQ(LockState(other), VI_EXCLUSIVE_LOCK);
     // The session holds an exclusive and a shared lock; this unlock drops the exclusive one, and
     // the status tells that a shared one remains.
     EXPECT_EQ(viUnlock(vi), VI_SUCCESS_NESTED_SHARED) << "the exclusive lock goes first";
